When Tallywise finds a bad file, the final box says just "CRC Check error!". It does not tell the user which package or file is affected, although the check itself reports the failed file. Someone with a damaged card cannot tell what to copy again.

Keep that sentence as the first line of the box and leave the caption alone. Below it, name the package if it is a known one, the failed file if there is one, how many files were checked, and how many could not be opened if there were any. The debug log should also record the failed file and the number of unopened files. Progress text stays as it is.

The worker's `CheckList` gets a `CheckResult` back from the free function of the same name and uses two of its fields: `checked` and `ok` go into the debug print. If `ok` is false, a box with the fixed text "CRC Check error!" appears. The third field, `failedPath`, is filled by the check according to its declaration, but the dialog does not use it. So the program holds the most useful fact about the failure at the moment it shows the box, and then drops it.

The package is in the same position. `package` is read from the platform flag at the start of the function, and the comment there says the flag takes the values 0, 1 or 2 and is set before each package's installer runs. When several packages are installed in a row, the user sees the same box whichever one failed. `install::SectionName` already turns the value into a short name and returns null for any other value, so I need no table of my own.

Files that cannot be opened are a related case. The `fileError` callback shows a box with the path and the platform's error text, and once that box is dismissed nothing remembers it. I want the final box to say how many such files there were, because a card with unreadable files points to a different problem than a card with one wrong checksum. A local counter in `CheckList`, captured by reference in the callback, is enough. It is declared before `events`, so it outlives the callbacks that refer to it. The check most likely calls them synchronously on the worker thread, so the counter needs no atomic.

I build the text in a helper, `FailureText`, next to `ProgressText`, instead of concatenating it at the call. Several of its lines are optional, and in a separate function each condition stays easy to read. It takes the package value, the result and the number of unopened files, and returns a `std::u16string`. `CheckList` passes that to `MessageBox` through `c_str()`, just as the `fileError` callback does with its own text.

Both texts need numbers as `char16_t` digits. `ProgressText` currently does this with a loop over `std::to_string(percent)`. I move the loop into `NumberText` and let `ProgressText` call it, so the conversion exists once. Its output does not change: for the path `\SDMMC\a.bin` and 50 percent, it gives the path, two line breaks and "50 %" both before and after. `FileCountText` adds the noun to a count and picks "file" for 1 and "files" for any other number.

As a first example, take package 1, a result with `ok` false, `checked` equal to 12 and `failedPath` equal to `\SDMMC\DTV\tuner.dll`, with no unopened files. Today the box holds the single line "CRC Check error!". With the new text it holds four lines: "CRC Check error!", "Package: DTV", the path, and "12 files checked". The unopened line is left out because "0 files not opened" would take up room without telling the user anything.

As a second example, take package 0, `checked` equal to 1, an empty `failedPath` and one call of `fileError`. The box today is again the same single line. The new box reads "CRC Check error!", "Package: Shell", "1 file checked" and "1 file not opened", with no blank line where the path would have been. I do not assume that the check always fills `failedPath` when it fails, nor that an unopened file alone makes a check fail. The text has to read properly in either case.

A null from `SectionName` has to be handled too, since appending a null pointer to a string is undefined behaviour. For an unknown package the list path is empty, and a list that cannot be opened passes without a check, so a failure there is unlikely. Testing the pointer costs one condition, and the package line is then simply left out.

I considered putting the failed file into the progress text of the window instead and leaving the box alone. That would be weaker, because the box is what the user has to answer, and it may well cover part of that text. I also considered one box per fact, but each extra box holds up the installation that is waiting for this program. One box with at most five short lines keeps the single OK.

For the log, I leave the existing line exactly as it is, since it covers passing and failing runs alike and someone may search for it. In the failing case a second line follows with the failed path, or "no file" when the path is empty, and the number of unopened files. It is printed before the box opens, so the information is in the log even if nobody presses OK.

The flow around the box stays the same. A passing check shows no final box, a failing one shows a single final box with `kCaption`, and `PostMessage(kMsgChecked)` still follows in both cases. The comments need some care: the one at the top of the file and the one above the box should say what a failure now tells, and the one about the package flag should mention the second use of the value. `FailureText` takes a `uint32_t`, so I also include `<cstdint>` directly.

A test should pin down the complete box text for a failure with a path and no unopened files, and check that a run with an unopened file that ends in failure shows the count line in the singular. It should also check that a passing run shows no failure box. The one visible difference for anything that watches the box is its text: a comparison with the whole old string would no longer match, while looking at the first line or the caption would. Whether anything compares the whole string still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Shows a full-screen progress window while a worker thread checks the listed files. OnInitDialog
  * places the window and starts the worker, whose CheckList reads the package flag, runs the check,
- * tells a failure and posts kMsgChecked; the handler of that message ends the dialog. Both threads
- * use percent_: DrawProgress stores it and OnPaint reads it to restore the bar. The worker holds a
- * plain pointer to the dialog, so JoinWorker has to run before the object is gone.
+ * tells a failure with its package, file and counts, and posts kMsgChecked; the handler of that
+ * message ends the dialog. Both threads use percent_: DrawProgress stores it and OnPaint reads it
+ * to restore the bar. The worker holds a plain pointer to the dialog, so JoinWorker has to run
+ * before the object is gone.
  */
 #include "install/tallywise/tallywise_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ce/gdi.h"
@@ -20,10 +22,35 @@
 
 constexpr ce::UINT kMsgChecked = ce::WM_APP + 0x471;  // the worker's end: end the dialog
 
+// The number in decimal digits, widened for the texts of the window system.
+std::u16string NumberText(int number) {
+  std::u16string text;
+  for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+  return text;
+}
+
 std::u16string ProgressText(const std::u16string& path, int percent) {
-  std::u16string text = path + u"\n\n";
-  for (char c : std::to_string(percent)) text.push_back(static_cast<char16_t>(c));
-  return text + u" %";
+  return path + u"\n\n" + NumberText(percent) + u" %";
+}
+
+// "1 file checked", "12 files checked".
+std::u16string FileCountText(int count, const char16_t* what) {
+  return NumberText(count) + (count == 1 ? u" file " : u" files ") + what;
+}
+
+// The text of the box after a failed check: what has to be copied again, then how far the check
+// came. A line whose fact is missing (an unknown package, no failed path, no unopened file) is
+// left out.
+std::u16string FailureText(uint32_t package, const CheckResult& result, int unopened) {
+  std::u16string text = u"CRC Check error!";
+  if (const char16_t* name = install::SectionName(package)) {
+    text += u"\nPackage: ";
+    text += name;
+  }
+  if (!result.failedPath.empty()) text += u"\n" + result.failedPath;
+  text += u"\n" + FileCountText(static_cast<int>(result.checked), u"checked");
+  if (unopened > 0) text += u"\n" + FileCountText(unopened, u"not opened");
+  return text;
 }
 
 }  // namespace
@@ -92,15 +119,18 @@
 
 void CTallywiseDlg::CheckList() {
   // Deployer sets this flag to 0, 1 or 2 before it runs each package's installer, which is how the
-  // matching list is found.
+  // matching list is found. A failure names the package by the same value.
   const uint32_t package = install::ReadPlatformFlag(install::kNowInstalledCab);
+  // Counted by fileError below, for the text of a failure; declared first to outlive the events.
+  int unopened = 0;
   CheckEvents events;
   events.noConfiguration = [this] { MessageBox(u"Can't find \\SDMMC\\Deployer.ini!", nullptr, ce::MB_OK); };
   events.progress = [this](const std::u16string& path, int percent) {
     SetDlgItemText(kIdcProgressText, ProgressText(path, percent).c_str());
     DrawProgress(percent);
   };
-  events.fileError = [this](const std::u16string& path, uint32_t error) {
+  events.fileError = [this, &unopened](const std::u16string& path, uint32_t error) {
+    ++unopened;
     const std::u16string text = path + u"\n" + install::FileErrorText(error);
     MessageBox(text.c_str(), kCaption, ce::MB_OK);
   };
@@ -109,9 +139,15 @@
   const CheckResult result = tallywise::CheckList(list, events);
   ce::NKDbgPrintfW(u"Tallywise: %s: %d file(s) checked, %s\n", list.empty() ? u"no list" : list.c_str(),
                    static_cast<int>(result.checked), result.ok ? u"passed" : u"CRC check error");
-  // A failed check is told; its OK ends the program, so that the installation that waits for
-  // it goes on.
-  if (!result.ok) MessageBox(u"CRC Check error!", kCaption, ce::MB_OK);
+  // A failed check is told with its package, file and counts; its OK ends the program, so that the
+  // installation that waits for it goes on.
+  if (!result.ok) {
+    // Logged before the box, which stays until somebody answers it.
+    ce::NKDbgPrintfW(u"Tallywise: failed file: %s, %d file(s) not opened\n",
+                     result.failedPath.empty() ? u"no file" : result.failedPath.c_str(), unopened);
+    const std::u16string text = FailureText(package, result, unopened);
+    MessageBox(text.c_str(), kCaption, ce::MB_OK);
+  }
   // Posted, not sent: the worker does not wait for the handler, so it can return and be joined.
   PostMessage(kMsgChecked);
 }
